The PNG writer tests leave two kinds of mistake undetected. The pictures read back are 2 x 2 and 1 x 1, so a writer that mixed up width and height would pass. The only partly transparent premultiplied pixel has equal colour channels that all come back as 255, so wrong division by alpha could pass too. Please cover wide and tall pictures, and premultiplied pixels with different alphas and unequal channels. Each successful read-back should also check the picture's size, and a failed read should no longer leave the caller's earlier size values in place.

The pictures that these tests read back are both square. The first is 2 x 2 and the second is 1 x 1. The first test does compare the width and height with 2, but in a square picture the two numbers are equal. If `writePng` handed its width to libpng as the height and its height as the width, a 2 x 2 picture would come back exactly as it does now. The row order check is sound, because red stands in the top row and blue in the bottom one, but it says nothing about which dimension is which.

The check on premultiplied alpha has a similar blind spot. The one partly transparent pixel is 128, 128, 128, 128, and it is expected to come back as 255, 255, 255, 128. All three colours are equal and all land on the maximum. A writer that simply set the colours of a half-transparent pixel to 255 would satisfy that, and so would one that divided red by alpha and copied the result into green and blue. The opaque and the fully transparent pixels around it do not exercise a real division.

The helper `readPng` makes the size easy to forget. It returns the pixels and reports the width and height through two `int&` parameters, and its comment warns that these keep their old values on failure, so that callers should look at the pixels first. The straight-alpha test passes `w` and `h` and then never looks at them. For a single pixel this costs little, since four RGBA bytes can only be 1 x 1, but it is a pattern that a larger picture would copy with worse consequences.

I therefore want `readPng` to return one value that holds the width, the height and the pixels together. A small `Picture` struct with zero defaults does this, and the existing `return {};` after a failed read then yields a 0 x 0 picture without pixels. The warning about old values goes away because there are no caller variables left to be stale. I could keep the out parameters and only add new tests, but then each new test needs two more variables and the same care about the order of checks. A `std::tuple` would also work, but `back.width` reads better in an assertion than a position in a tuple.

For the size I use the same 24 bytes twice, once as 2 x 3 and once as 3 x 2. Both shapes hold six RGBA pixels, so the byte sequence is valid for either. Suppose the writer swaps the dimensions and the caller passes width 3 and height 2. The bytes 1 to 24 can come back in the same order, and a comparison of pixels alone succeeds, but the picture read back is 2 wide and 3 high, so the checks on `width` and `height` fail. The square 2 x 2 picture reports 2 and 2 in both cases. Because every byte value is different, a shifted row or a repeated pixel also changes the result.

The loop writes both shapes to the same `path`, so the second picture replaces the first. That should be safe, since the writer probably opens its target for writing as usual, and `/dev/full` is already used elsewhere as a target that exists beforehand. I add a `SCOPED_TRACE` with the width, because otherwise a failure message would not say which of the two shapes went wrong.

For premultiplied alpha I choose values that avoid any question of rounding. An alpha of 51 divides 255 exactly five times, and an alpha of 85 divides it exactly three times. The pixel 10, 20, 51, 51 therefore has to come back as 50, 100, 255, 51, and 85, 17, 0, 85 has to come back as 255, 51, 0, 85. A writer that forces colours to 255 would give 255, 255, 255, 51 for the first of these and fail. The third pixel, 1, 2, 3, 255, is opaque and must keep its colours. The three pixels stand above each other in a 1 x 3 picture, so each row also needs its own alpha.

I leave out colours greater than their alpha and alphas that do not divide 255 evenly. The header only says that colours are divided back. It does not promise a rounding rule or a treatment for such invalid input, so a test that expected a certain value there would fix a detail that nobody has specified. The new expectations follow from the division alone.

The existing checks keep their strength. The first test still asserts 16 bytes before it compares the size and the pixels, and its expected array is unchanged. It can compare `back.pixels` directly, because that is already a vector and needs no copy. The straight-alpha test still expects 10, 20, 30, 40 and now also checks for 1 x 1. The comment at the top lists what the tests cover, so it has to mention the picture size as well.

@@ -1,8 +1,8 @@
 /*
  * Pictures are written with writePng() and read back through libpng itself, so the writer is
- * checked against an independent reader. The tests cover row order, the two meanings of alpha in
- * the source pixels, and failures in arguments, opening and writing. The fixture gives each test
- * process one temporary file and removes it after each test.
+ * checked against an independent reader. The tests cover row order, picture size, the two meanings
+ * of alpha in the source pixels, and failures in arguments, opening and writing. The fixture gives
+ * each test process one temporary file and removes it after each test.
  */
 #include "engine/render/png_writer.h"
 
@@ -18,9 +18,15 @@
 namespace stage {
 namespace {
 
-// Returns tightly packed 8-bit RGBA with straight alpha, top row first. On failure the result is
-// empty and width and height keep their old values, so callers should look at the pixels first.
-std::vector<std::uint8_t> readPng(const std::string& path, int& width, int& height) {
+// Tightly packed 8-bit RGBA with straight alpha, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// On failure the result is a 0 x 0 picture without pixels.
+Picture readPng(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -30,9 +36,7 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
         return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), pixels};
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -49,23 +53,50 @@
     // 2 x 2: opaque red, half-transparent premultiplied white, transparent, opaque blue (bottom row).
     const std::uint8_t pixels[16] = {255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 0, 0, 0, 0, 255, 255};
     ASSERT_TRUE(writePng(path, 2, 2, pixels, PngAlpha::Premultiplied));
-    int w = 0, h = 0;
-    const auto back = readPng(path, w, h);
-    ASSERT_EQ(back.size(), 16u);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    const Picture back = readPng(path);
+    ASSERT_EQ(back.pixels.size(), 16u);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
     // The second pixel is divided by its alpha: 128 * 255 / 128 = 255, with alpha still 128. The
     // third has alpha 0, where there is nothing to divide by, and stays all zero.
     const std::uint8_t expected[16] = {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 0, 0, 0, 0, 255, 255};
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()),
-              std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(back.pixels, std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
 }
 
 TEST_F(PngWriterTest, StraightPixelsAreWrittenAsTheyAre) {
     const std::uint8_t pixels[4] = {10, 20, 30, 40};
     ASSERT_TRUE(writePng(path, 1, 1, pixels, PngAlpha::Straight));
-    int w = 0, h = 0;
-    EXPECT_EQ(readPng(path, w, h), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    const Picture back = readPng(path);
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+}
+
+TEST_F(PngWriterTest, KeepsWidthAndHeightApart) {
+    // The same 24 bytes are valid as 2 x 3 and as 3 x 2, so the pixels alone can't show that the
+    // two were swapped. The size has to come back as well.
+    std::vector<std::uint8_t> pixels;
+    for (int value = 1; value <= 24; ++value)
+        pixels.push_back(static_cast<std::uint8_t>(value));
+    for (const int width : {2, 3}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int height = 6 / width;
+        ASSERT_TRUE(writePng(path, width, height, pixels.data(), PngAlpha::Straight));
+        const Picture back = readPng(path);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.pixels, pixels);
+    }
+}
+
+TEST_F(PngWriterTest, DividesEachChannelByTheAlphaOfItsPixel) {
+    // 255 / 51 = 5 and 255 / 85 = 3, so no result depends on rounding. The last pixel is opaque.
+    const std::uint8_t pixels[12] = {10, 20, 51, 51, 85, 17, 0, 85, 1, 2, 3, 255};
+    ASSERT_TRUE(writePng(path, 1, 3, pixels, PngAlpha::Premultiplied));
+    const Picture back = readPng(path);
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{50, 100, 255, 51, 255, 51, 0, 85, 1, 2, 3, 255}));
 }
 
 TEST_F(PngWriterTest, FailsWithAReasonInsteadOfCrashing) {
